The sample program in this test writes its output as one unbroken run of text. Terminal names, flags, the description of a failure, its JSON and the detail rows have no labels or line breaks between them, and flags appear as bare digits. A failed debug query looks the same as a negative answer. Make the output readable, with labelled lines for each result, and have a caught failure's own text written before anything that depends on the translator. Exit statuses must stay as they are.

The loop over `session.terminals` sends `terminal.text("Name").value_or("?")` and then `terminal.flag("IsSource").value_or(isThere)` straight to `std::cout`, with no separator before, between or after them. For two terminals named `pulse` and `start`, the first a source and the second not, the present lines give `pulse1start0`. A reader cannot tell where a name ends, because a name may itself end in a digit. The file demonstrates what a program may write with this API, so output that nobody can read is a poor model to copy.

The handler has the same problem on `std::cerr`. The description, `error.json()` and `error.what()` follow each other directly, and each row that is not a debug row adds its heading, a 0 or 1 from `row.values().empty()`, and the row itself. Since `what()` has the form "status CODE: JSON", a failure with code -52005 and JSON `{}` currently ends the first statement with `{}status -52005: {}`. Nothing marks the leading `{}` as the JSON, and the digit inside a row has no meaning to anyone who does not have the source open.

The order in the handler matters as well. The `Translator` is constructed before anything is written, and it reads its texts from a folder. If its construction throws, the exception leaves the handler of `main`, the program terminates, and the failure that was actually caught has not been written at all. `error.what()` needs no translator, so I write it first, as `Failed with status -52005: {}` in the example. `std::cerr` flushes after each output operation by default, so that line is out before the translator is attempted. I do not wrap the translator in a second try block: that would change how the program ends, while moving one text is enough to keep the original failure from being lost.

After that line come `Description: ` and `JSON: `, each starting a line. The JSON therefore appears twice, once inside `what()` and once alone. I keep both on purpose, because this file also proves that `json()` and `what()` can be streamed, and dropping one would weaken that. For the same reason the rows still use `heading()`, `values().empty()` and the row's own stream operator. The emptiness now becomes the words ` (no values)` after the heading, and the row follows, indented, on the next line. The row's operator probably repeats the heading, which is harmless.

For the terminals I switch `std::cout` to `std::boolalpha` once and first write whether the device is among the listed ones. That line also explains the fallback: a terminal without `IsSource` is written with the value of `isThere`, and I leave that as it is. With the device listed, the example becomes `timer1 among the devices: true`, then `Terminal pulse, source: true` and `Terminal start, source: false`. A device without terminals gives the first line alone.

The end of `main` hides a distinction. `session.isDebug(status)` is told its failure through `status` and returns false when it fails, so a failed query and an honest "no" both end silently with exit status 1. I keep the result in a variable, write code and JSON to `std::cerr` if `status.failed()`, and otherwise write the answer to `std::cout`. The returned value is still 0 for true and 1 for false. I also write one line once the route chain has come through; any step that fails throws, so reaching that line means that the route was reserved, programmed and ended.

The static assertions are not involved, and the only new library name is `std::boolalpha`, which `<iostream>` already brings in. The file probably only has to compile, but it still has to be checked that nothing compares the old output text. If a test ever runs it, it should pin down three things: that the line with `what()` comes first on `std::cerr`, that a failed debug query writes there too, and that the exit status remains the failure's code in the handler.

@@ -1,4 +1,5 @@
 // Failures that are thrown: what a program may write.
+// Results go to std::cout and failures to std::cerr, in lines that say what they hold.
 #include "zerovaapi.hpp"
 
 #include <algorithm>
@@ -36,9 +37,11 @@
    const zerovaapi::DeviceNames devices = session.devices();
    const std::string name = "timer1";
    const bool isThere = std::find(devices.begin(), devices.end(), name) != devices.end();
+   std::cout << std::boolalpha << name << " among the devices: " << isThere << '\n';
+   // A terminal without the attribute IsSource is written with the value of the line above.
    for (auto terminal : session.terminals(name, {"Name", "IsSource"}))
-      std::cout << terminal.text("Name").value_or("?")
-                << terminal.flag("IsSource").value_or(isThere);
+      std::cout << "Terminal " << terminal.text("Name").value_or("?") << ", source: "
+                << terminal.flag("IsSource").value_or(isThere) << '\n';
    zerovaapi::RouteAttributes wish;
    wish.constraint("Line", name)
       .requiredModifier("Invert", true)
@@ -46,15 +49,27 @@
    auto route = session.calculate("/timer1/pulse", "/digitizer3/start", &wish);
    // Each step returns the route, so the chain reserves, programs and then ends it.
    route.reserve().program().end();
+   std::cout << "Route reserved, programmed and ended\n";
    zerovaapi::Status status; // one call is told
-   return session.isDebug(status) ? 0 : 1;
+   const bool isDebug = session.isDebug(status);
+   // A failure gives false as well, so only the text tells it from the answer no.
+   if (status.failed())
+      std::cerr << "isDebug failed with status " << status.code() << ": " << status.json() << '\n';
+   else
+      std::cout << "isDebug: " << isDebug << '\n';
+   return isDebug ? 0 : 1;
 } catch (const zerovaapi::Error& error) {
+   // Written first: it needs no translator, and making one can fail as well.
+   std::cerr << "Failed with " << error.what() << '\n';
    // Texts for describing the failure are read from a folder; the handler sees only the Error.
    zerovaapi::Translator translator(zerovaapi::Translator::settingsFor("/usr/share/texts"));
-   std::cerr << translator.describe(error, zerovaapi::Language::german) << error.json()
-             << error.what();
+   std::cerr << "Description: " << translator.describe(error, zerovaapi::Language::german)
+             << "\nJSON: " << error.json() << '\n';
    for (const auto row : translator.detailRows(error, zerovaapi::Language::german))
-      if (!row.isDebug()) std::cerr << row.heading() << row.values().empty() << row;
+      if (!row.isDebug()) {
+         std::cerr << row.heading() << (row.values().empty() ? " (no values)" : "") << '\n';
+         std::cerr << "   " << row << '\n';
+      }
    // The failure's code becomes the exit status.
    return error.code();
 }
